Copy the selected cells of the result grid to the clipboard.

In the query window a click on a grid cell only feeds the statement editor, and the one way to take several values out is to export a text file. Taking a small block of cells to a spreadsheet or a message is therefore awkward.

With the grid focused, Ctrl+C should copy every selected cell, and a right-click menu on the grid should offer the same. Rows become lines and columns are separated by tabs, so the text pastes back as cells. With nothing selected, the clipboard stays as it is. Click and export behaviour stay unchanged.

The grid has two ways out today. Its `clicked` signal goes to `copiaCelula`, which handles a single index and probably puts that cell's text in the statement editor. The `exportar_` button asks for a file name and passes it to `exportarPara`. Nothing handles a block of cells. `QTableView` allows extended selection by default, so a user can already mark several cells by dragging, but the built-in copy key of Qt's item views takes only the current cell. The need comes from that gap between what can be selected and what can be copied.

I want the copy to be a `QAction` owned by the grid. A single action gives both the shortcut and, with `Qt::ActionsContextMenu`, the right-click entry, so the two cannot drift apart. The shortcut context has to be `Qt::WidgetShortcut`: the window also contains a text editor, where Ctrl+C must keep copying the editor's own selection. With that context the action answers only while the grid itself has the focus.

Hooking the copy onto the existing click would be the wrong choice. A left click already has a meaning, and `copiaCelula` moves the focus to the editor afterwards, so a user who shift-clicks to extend a selection has to bring the focus back to the grid without another left click on a cell, or use the menu. The right button does not emit `clicked`, and a right click on a selected cell keeps the selection, which makes the menu the dependable route. Reusing the export is no better: it writes the whole result to a file, while this feature is about a few cells already on screen.

The text comes from a free function, `textoDaSelecao`, in an unnamed namespace. It needs only the view, so the class declaration does not have to change. `selectedIndexes` returns the cells in no guaranteed order, so I sort them; `QModelIndex` orders by row and then by column. The function then collects the columns that hold at least one selected cell and builds one line per selected row across those columns. Columns without any selected cell are left out, which is what someone who picks two distant columns most likely expects.

An uneven selection needs care, because a missing cell must not shift its neighbours. Suppose row 0 has columns 0 and 2 selected, with "A" followed by two padding blanks and "10,5", and row 1 has only column 0 selected, with "B". If row 1, column 0 is the current cell, Ctrl+C today puts just "B" on the clipboard. With the new function the result is "A", a tab and "10,5" on the first line, then "B" and a tab on the second. The trailing tab is the empty field for the unselected cell, and column 1 does not appear at all.

Cell content can also break the layout. `ResultSet::text` keeps the padding of CHAR columns, so each value is trimmed. A tab or line break inside a value would be read as a new column or row when pasted, so each such character becomes one blank: a value of "x", a tab and "y" is copied as "x y". Other inner blanks stay as they are. A single cell is therefore now copied trimmed, where Qt's own copy key keeps the padding.

When nothing is selected, the action returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user had there. A selected NULL cell is different: it is a real selection with empty text, and it does replace the clipboard content. The model loads rows in batches, and only loaded rows can be selected, so copying a whole column takes the rows that are in the grid at that moment. I do not want the copy to fetch the rest, since that could start a long read from a keystroke; the full result remains the job of the export.

A test can find the action by its object name, select cells through the selection model and trigger it. It should pin down the uneven selection above, the order when cells are selected from bottom to top, a value with padding, and an unchanged clipboard when the selection is empty. It is also worth checking that the editor's text is the same before and after the copy, because that separates this path from `copiaCelula`.

@@ -12,12 +12,15 @@
 #include "common/worker_feed.hpp"
 #include "consulta/result_model.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,10 +36,44 @@
 #include <QToolButton>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <QVBoxLayout>
 
 namespace zav::app {
+
+namespace {
+
+// The selected cells as text: one line per row, tabs between the columns. Only columns with some
+// selected cell take part; a cell of theirs that is not selected leaves its field empty.
+QString textoDaSelecao(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> colunas;
+    for (const QModelIndex& c : cells) colunas.insert(c.column());
+    QStringList linhas;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList campos;
+        for (const int col : colunas) {
+            QString campo;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == col) {
+                campo = cell->data(Qt::DisplayRole).toString().trimmed();
+                // A tab or line break inside a value would split it when pasted.
+                for (QChar& ch : campo)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+                ++cell;
+            }
+            campos << campo;
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFoConsultaBD::TFoConsultaBD(db::ConnectParams params, QWidget* parent)
     : QDialog(parent), params_(std::move(params)), tool_(params_) {
@@ -170,6 +207,19 @@
         if (dlg.exec() == QDialog::Accepted) memo_->setPlainText(QString::fromStdString(dlg.comandoEscolhido()));
     });
     connect(grid_, &QTableView::clicked, this, &TFoConsultaBD::copiaCelula);
+    // The selection goes to the clipboard by Ctrl+C or the right-click menu: the left click belongs
+    // to copiaCelula, which moves the focus to the editor. The editor keeps its own Ctrl+C.
+    auto* copiar = new QAction(QString::fromUtf8("Copiar seleção"), grid_);
+    copiar->setObjectName(QStringLiteral("CopiaSelecao_Action"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copiar);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (!grid_->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(textoDaSelecao(*grid_));
+    });
     connect(exportar_, &QPushButton::clicked, this, [this] {
         if (model_->rowCount() == 0) return;
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exporta para arquivo texto"), QDir::homePath(),
